A process that is waiting for a store's lock while destroy removes the store can end up holding a lock that protects nothing. The lock file it waited on is gone, and another process may already have created and locked a new one. Both then read and rewrite the same store file, and the later write silently discards the earlier one. A caller that has been granted the lock must be the only one changing the store. A store removed during the wait should still be reported as not found, and update should leave no stray lock file behind in that case.

The cause is that flock locks an open file, not a path. destroy unlinks the store and then lock_file_ while it still holds the lock, and its comment argues that whoever waits on the old lock file finds no store file once it gets the lock. That holds only until a third process comes along. The path is free by then, so that process creates a fresh lock file and locks it at once, because nobody holds the new file. StoreLock::acquire returns 0 as soon as its lock is granted and does not check whether the path still leads to the file it locked.

Take three processes and a store whose lock file has inode 100. A is in destroy and holds the lock, and B has called set with a value x and waits on inode 100. A unlinks both files and exits, so B is granted inode 100. Meanwhile C calls set with a value y, creates the lock file again as inode 101 and locks that. Under the present lines both proceed, both can see an empty store, and whichever replaces the file last wins: the result is only x or only y, although both calls report Ok. With the check in place, B compares 100 with 101, starts over on inode 101, waits for C, and then reads y before adding x, so both values survive.

The check belongs in acquire, after the lock is granted. Comparing before flock would be useless, because the removal happens during the wait. I compare device and inode from fstat on the descriptor with those from stat on the path. The descriptor keeps the old inode allocated, so its number cannot be given to the new lock file while we compare. If stat fails because the path is gone, that also counts as not current, and the next open either creates the file or returns the errno.

The obvious alternative is to stop unlinking the lock file in destroy. That would close the race too, but it would leave a lock file for every removed store, and update already takes care to leave none when it is asked about a removed store. Retrying keeps the cleanup. A recursive call is enough, because acquire releases its descriptor first anyway, and each further level requires the lock file to have been removed or replaced yet again.

Starting over has a side effect in update. With KvMissing::Fail, a waiter used to be granted the old, unlinked file, saw no store and returned NotFound. Now it may create a new lock file before it discovers that, so it has to unlink that file before returning NotFound. This is safe because it holds the exclusive lock on the file the path names, and anybody waiting on that file will fail the same comparison and start over.

The folder can also disappear together with the store, which is plausible for printer.kv, since it lives in a directory of its own. Reopening then fails with ENOENT, where the old descriptor would have led to NotFound. In update, the earlier exists check has already passed for KvMissing::Fail, so ENOENT at that point means that the store vanished, and I return NotFound. In destroy I record whether the store existed before locking and treat ENOENT the same way only if it did. A destroy in a folder that was missing from the start therefore still reports the I/O error.

An update that may create the store still fails if the folder is gone, but after a wait the message now names locking as the action that failed. Shared locks go through the same check. A non-creating reader whose lock file has vanished gets ENOENT, which load uses to notice an absent store.

A test should hold the lock file with flock from the test itself, start a set in a thread, and, once that thread is waiting, unlink the lock file, create a new one and lock it. Releasing only the old lock must not let the set finish; releasing the new one must. A second case should remove the store and its lock file while an update with KvMissing::Fail waits, then expect NotFound and no lock file on disk.

@@ -83,7 +83,7 @@
   // needs only read rights and leaves no lock file behind where there is no store.
   int acquire(const std::filesystem::path& lock_file, bool exclusive, bool create = true) {
     // Releasing first lets one object go from shared to exclusive, as load does; the lock is not
-    // held in between, so another process may act meanwhile.
+    // held in between, so another process may act meanwhile. The retry at the end relies on it too.
     release();
     // A shared, non-creating open fails with ENOENT when the lock file is missing, which load uses
     // to notice an absent store.
@@ -99,6 +99,9 @@
       release();
       return e;
     }
+    // destroy may have removed the lock file during the wait. A lock on the removed file excludes
+    // nobody who opens the path afterwards, so start over with the file the path names now.
+    if (!is_current(lock_file)) return acquire(lock_file, exclusive, create);
     return 0;
   }
   void release() {
@@ -107,6 +110,15 @@
   }
 
  private:
+  // Whether lock_file still names the open file. The descriptor keeps the inode allocated, so its
+  // number cannot pass to a newer lock file meanwhile.
+  bool is_current(const std::filesystem::path& lock_file) const {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd_, &held) == 0 && ::stat(lock_file.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
   int fd_ = -1;
 };
 
@@ -499,9 +511,17 @@
   // Checked before the lock as well, so that asking about a removed store leaves no lock file.
   if (missing == KvMissing::Fail && !exists()) return KvStatus::NotFound;
   StoreLock lock;
-  if (int e = lock.acquire(lock_file_, true); e != 0) return io_error("lock the store", e);
+  if (int e = lock.acquire(lock_file_, true); e != 0) {
+    // The store was there a moment ago, so ENOENT means that its folder went away with it.
+    if (e == ENOENT && missing == KvMissing::Fail) return KvStatus::NotFound;
+    return io_error("lock the store", e);
+  }
   // Checked again under the lock, since destroy may have removed the file between the two checks.
-  if (missing == KvMissing::Fail && !exists()) return KvStatus::NotFound;
+  if (missing == KvMissing::Fail && !exists()) {
+    // acquire may have created a new lock file after destroy removed the old one.
+    (void)::unlink(lock_file_.c_str());
+    return KvStatus::NotFound;
+  }
   KvMap map;
   bool damaged = false;
   KvStatus s = read_locked(map, damaged);
@@ -532,14 +552,20 @@
 // there was no store file.
 KvStatus KvStore::destroy() {
   error_.clear();
+  const bool existed = exists();
   StoreLock lock;
-  if (int e = lock.acquire(lock_file_, true); e != 0) return io_error("lock the store", e);
+  if (int e = lock.acquire(lock_file_, true); e != 0) {
+    // Another process may have removed the store and its folder during the wait.
+    if (e == ENOENT && existed) return KvStatus::NotFound;
+    return io_error("lock the store", e);
+  }
   KvStatus s = KvStatus::Ok;
   if (::unlink(file_.c_str()) != 0) {
     if (errno != ENOENT) return io_error("remove the store", errno);
     s = KvStatus::NotFound;
   }
-  // Whoever waits on the old lock file finds no store file once it gets the lock.
+  // Whoever waits on the old lock file notices, once it gets the lock, that the path no longer
+  // names that file, and starts over.
   (void)::unlink(lock_file_.c_str());
   return s;
 }
